Simplify how the scan worker decides what happens to a directory or file. The test for whether a local pair directory is there (a link allowed at the root, not below it) is written out twice, for the source and for the destination. In the file comparisons, the rules for sync modes, interrupted copies and the two-way record are tangled with the code that reports and queues, so they are hard to read and easy to change by mistake. Each of these rules should read as one self-contained statement. Decisions, recorded errors and queued actions must stay exactly as they are.

The scan worker has two jobs in its file loops: it works out what should happen to an entry, and then it acts on that by noting, recording or queueing. Today the two are interleaved. To learn what a given sync mode does with a given entry, I have to follow a variable that is set, overridden and sometimes set again between calls that have side effects. The directory test has a simpler problem: the same expression stands in two places.

I start with the directory test. `IsDestPathExists` sets `*exists` from `level == 0 ? QLX_IsPathExists(path) : PlatIsDir(path)`, and `DoProcess` computes `sourceExists` with the same expression on `source`. Only the destination copy carries the comment that explains it: the root may be a link to a directory, but nothing below it is followed. If someone changed one copy and not the other, the two sides of a pair would disagree about what counts as a directory. One function, `IsPairDirExists`, taking the path and the level, can hold both the expression and the reason for it.

`IsDestPathExists` itself has to stay as a virtual member, because the server-to-server worker derives from this class and puts a remote server on the destination side. `DoProcess` should therefore not call it for the source: an override would then look for a source path on the wrong machine. A free function that both places call avoids this, and the override point keeps its signature and its return value of 1.

The next tangle is the file that both sides have. The present code takes `pair` from `QLX_DecideFilePair` and then overrides it. An incomplete destination forces `QLX_PAIR_COPY`; otherwise an incomplete source in mode 3 or 4 forces `QLX_PAIR_COPY_BACK`. Both conditions repeat `pair != QLX_PAIR_UNSUPPORTED`, and a comment sits between the `if` and its `else if`, which makes the chain easy to misread. The logic is really a short order of precedence: unsupported first, then the destination's mark, then the source's mark, then the plain comparison.

I write that order as early returns in `DecidePair`. The unsupported result leaves at once, so neither mark has to test for it. Take sync mode 1 with a destination whose `Incomplete` is true, where the comparison gives `QLX_PAIR_NOTHING`. The present lines replace it with `QLX_PAIR_COPY`, and the new function returns `QLX_PAIR_COPY` too. If both entries are incomplete in mode 4, the destination's mark is tested first in both forms, so the result is again `QLX_PAIR_COPY`. An incomplete source in mode 1 changes nothing in either form, because the source's mark counts only in modes 3 and 4.

The file that only the destination has is the most awkward part. `decision` starts as `QLX_DECIDE_COPY_FILE_BACK` in mode 4 and as `QLX_DECIDE_DELETE_DEST_FILE` otherwise. Then, for modes from 3 up, a nested conditional chooses a `QLX_SyncRecord::DestOnly` value that may overwrite it. In mode 4 that conditional never asks the record, so it yields only `DEST_ONLY_KEEP` or `DEST_ONLY_COPY_BACK`. The first skips the file and the second assigns the copy back again, so the special start value for mode 4 never has any effect of its own.

`DestOnly` already has the three answers needed here: copy back, delete and keep. So I let `DecideDestOnly` return it for the one-way modes as well, where the answer is `DEST_ONLY_DELETE`. The loop can then drop its outer `m_SyncMode >= 3` block and act on one value. For a complete file in mode 4, the present lines begin with a copy back, get `DEST_ONLY_COPY_BACK`, ensure the source directory and assign the copy back once more. The new lines get the same `DEST_ONLY_COPY_BACK`, ensure the directory and set the copy back once. For mode 0, the present lines skip the block and queue a deletion; the new ones get `DEST_ONLY_DELETE` and queue the same deletion.

Mode 3 needs the most care, since the record matters there. With a record, its `DecideDestOnlyFile` still decides alone. Without one, an incomplete file is kept and any other goes back to the source, as the nested conditional has it now. Without the record, nothing can say that the source deleted the file, so deletion must not be a possible answer. I keep the lower bound as `syncMode < 3` for deletion rather than listing modes 3 and 4, so that the boundary is the complement of the present `m_SyncMode >= 3`.

Mode 2 is the one trap in the new function, because it accumulates and must not delete what only the destination has. `DecideDestOnly` would answer `DEST_ONLY_DELETE` for it, just as the present start value of `decision` would be a deletion. The loop is probably never entered in mode 2, which should be checked, and I put that precondition in the function's comment so that a later caller does not overlook it.

I considered making these functions private members, which would save passing the mode, the record and the destination path. That would mean declaring them in the class, and they need no worker state beyond those values. As functions in the unnamed namespace they stay local to this source file, and their parameters show exactly what a decision depends on. `Fail`, `EnsureSourceDir` and the queueing calls stay in the member functions, because those have effects and use the worker's own paths.

Side effects have to keep their order. An incomplete file is still recorded as "Incomplete File Not Copied Back" with the `EIO` code and skipped before `m_PairActions` is counted. `EnsureSourceDir` still runs only for a copy back and before the action is queued, and its failure still returns 0. One small difference is that `GetRecord` is now also asked in the one-way modes for such files. It only returns a pointer, which is null outside mode 3, and `DecideDestOnly` returns before looking at it.

Existing tests should pass as they are, since no result, text or order changes. The cases worth pinning down are the combinations: an incomplete destination in a one-way mode is copied again, and an incomplete source is mended from the destination in modes 3 and 4 only. For files that only the destination has, a test should cover deletion in modes 0 and 1, copy back in mode 4, and the kept incomplete file in mode 3 without a record. For the directory test, a link as the root should count as present, while a link at level 1 should not.

@@ -24,6 +24,45 @@
     return code == CBL_ERR_STOPPED_WAITING || code == CBL_ERR_STOP_REQUESTED;
 }
 
+// Whether the directory of a pair is there, on a local side. The root may be
+// a link to a directory; below it nothing is followed.
+int IsPairDirExists(const char *path, std::uint32_t level)
+{
+    return level == 0 ? QLX_IsPathExists(path) : PlatIsDir(path);
+}
+
+// What is done with a file both sides have (dst is the entry at destPath).
+QLX_FilePairDecision DecidePair(std::uint32_t syncMode, const QLX_FsdEntry &src,
+                                const QLX_FsdEntry &dst, const QLX_SyncRecord *record,
+                                const char *destPath)
+{
+    // The modification times, the kind (file or link) and, one-way, a size that differs
+    // decide. Two-way, the record first tells a change of one side only.
+    QLX_FilePairDecision pair = QLX_DecideFilePair(syncMode, src, dst, record, destPath);
+    if (pair == QLX_PAIR_UNSUPPORTED)
+        return pair;
+    // A destination marked by an interrupted block-level copy is
+    // repaired from the source and never copied back, in any mode.
+    if (dst.Incomplete)
+        return QLX_PAIR_COPY;
+    // A source an interrupted copy back left incomplete: the destination mends it.
+    if (src.Incomplete && (syncMode == 3 || syncMode == 4))
+        return QLX_PAIR_COPY_BACK;
+    return pair;
+}
+
+// What is done with a file only the destination has (entry at destPath).
+// Not to be asked in mode 2, which leaves such files alone.
+QLX_SyncRecord::DestOnly DecideDestOnly(std::uint32_t syncMode, const QLX_FsdEntry &entry,
+                                        const QLX_SyncRecord *record, const char *destPath)
+{
+    if (syncMode < 3)
+        return QLX_SyncRecord::DEST_ONLY_DELETE;
+    if (syncMode == 3 && record)
+        return record->DecideDestOnlyFile(destPath, entry);
+    return entry.Incomplete ? QLX_SyncRecord::DEST_ONLY_KEEP : QLX_SyncRecord::DEST_ONLY_COPY_BACK;
+}
+
 }  // namespace
 
 QLX_FsdScanWorker::QLX_FsdScanWorker(QLX_FsdManager *engine)
@@ -98,8 +137,7 @@
 int QLX_FsdScanWorker::IsDestPathExists(const char *path, std::uint32_t level, int *exists,
                                         std::uint32_t *code)
 {
-    // The root may be a link to a directory; below it nothing is followed.
-    *exists = level == 0 ? QLX_IsPathExists(path) : PlatIsDir(path);
+    *exists = IsPairDirExists(path, level);
     return 1;
 }
 
@@ -117,8 +155,7 @@
 int QLX_FsdScanWorker::DoProcess(const char *source, const char *dest, std::uint32_t level,
                                  std::uint32_t *code)
 {
-    int sourceExists = level == 0 ? QLX_IsPathExists(source) : PlatIsDir(source);
-    if (!sourceExists) {
+    if (!IsPairDirExists(source, level)) {
         // A pair whose source became something else (a link, a file) since
         // it was listed is left alone.
         if (level > 0 && PlatExists(source))
@@ -315,17 +352,7 @@
             if (!ResolveConflict(m_SourcePath))
                 continue;
         } else if (const QLX_FsdEntry *d = dst.FindFile(e.Name)) {
-            // The modification times, the kind (file or link) and, one-way, a size that differs
-            // decide. Two-way, the record first tells a change of one side only.
-            QLX_FilePairDecision pair = QLX_DecideFilePair(m_SyncMode, e, *d, m_Engine->GetRecord(), m_DestPath);
-            // A destination marked by an interrupted block-level copy is
-            // repaired from the source and never copied back, in any mode.
-            if (d->Incomplete && pair != QLX_PAIR_UNSUPPORTED)
-                pair = QLX_PAIR_COPY;
-            // A source an interrupted copy back left incomplete: the destination mends it.
-            else if (e.Incomplete && pair != QLX_PAIR_UNSUPPORTED && (m_SyncMode == 3 || m_SyncMode == 4))
-                pair = QLX_PAIR_COPY_BACK;
-            switch (pair) {
+            switch (DecidePair(m_SyncMode, e, *d, m_Engine->GetRecord(), m_DestPath)) {
             case QLX_PAIR_NOTHING:
                 // A file and a link left as they are (two-way) are not in step.
                 if (e.Kind == d->Kind)
@@ -368,24 +395,19 @@
             continue;
         if (!BuildPaths(e.Name.c_str()))
             return Fail("File Path Too Long", m_Dest, CBL_ERR_FILE_PATH_TOO_LONG, code);
-        QLX_SyncDecision decision =
-            m_SyncMode == 4 ? QLX_DECIDE_COPY_FILE_BACK : QLX_DECIDE_DELETE_DEST_FILE;
-        if (m_SyncMode >= 3) {
-            const QLX_SyncRecord *record = m_Engine->GetRecord();
-            QLX_SyncRecord::DestOnly what = record && m_SyncMode == 3 ? record->DecideDestOnlyFile(m_DestPath, e)
-                                        : e.Incomplete ? QLX_SyncRecord::DEST_ONLY_KEEP
-                                                       : QLX_SyncRecord::DEST_ONLY_COPY_BACK;
-            if (what == QLX_SyncRecord::DEST_ONLY_KEEP) {
-                // Its content is neither version: it must not reach the source.
-                m_Engine->AddProcessError(m_Command, "Incomplete File Not Copied Back", m_DestPath,
-                                          PlatErrorFromErrno(EIO), 0);
-                continue;
-            }
-            if (what == QLX_SyncRecord::DEST_ONLY_COPY_BACK) {
-                if (!EnsureSourceDir(code))
-                    return 0;
-                decision = QLX_DECIDE_COPY_FILE_BACK;
-            }
+        QLX_SyncRecord::DestOnly what =
+            DecideDestOnly(m_SyncMode, e, m_Engine->GetRecord(), m_DestPath);
+        if (what == QLX_SyncRecord::DEST_ONLY_KEEP) {
+            // Its content is neither version: it must not reach the source.
+            m_Engine->AddProcessError(m_Command, "Incomplete File Not Copied Back", m_DestPath,
+                                      PlatErrorFromErrno(EIO), 0);
+            continue;
+        }
+        QLX_SyncDecision decision = QLX_DECIDE_DELETE_DEST_FILE;
+        if (what == QLX_SyncRecord::DEST_ONLY_COPY_BACK) {
+            if (!EnsureSourceDir(code))
+                return 0;
+            decision = QLX_DECIDE_COPY_FILE_BACK;
         }
         ++m_PairActions;
         if (!m_Engine->QueueDecision(decision, m_SourcePath, m_DestPath, e.Size, code))
